Stopping the slow reader of `TcpPeer` can take up to two full pauses, although the class promises one, so a test that reads with a long `pauseMS` stalls when it finishes. Let `stopReading()` interrupt the pause, so that it returns promptly however long the pause is. Reading must stay at one chunk per pause at most; bytes that arrive while the reader is idle may be read at once.

The reading thread checks `m_stop` only at the top of its loop. With a positive `pauseMS`, one pass first polls for up to `pauseMS` and then sleeps for `pauseMS`, whether or not anything was read. A stop request that arrives just after the check therefore waits for both steps. The class documents that the reader gives up within one pause, so the present loop breaks that promise on an idle connection. Without a pause the poll lasts 10 ms, and the stop is already quick.

Take `startReading(2048, 500)` on a connection where nothing arrives. Today a stop can take about 1000 ms: 500 in the poll and 500 in the sleep. If a chunk has just been read, the sleep alone can still cost 500 ms. With the new loop the poll lasts at most 10 ms and the pause is slept in slices of at most 10 ms, so both cases end after about 10 ms plus scheduling delay. For a pause of 2 ms, the poll stays at 2 ms, because the wait is the smaller of the pause and 10.

A condition variable would wake the thread at once, but it would need a new member in the class and a notification in `stopReading()`. The loop already accepts a 10 ms check interval when there is no pause, so extending that interval to the paused case is enough and leaves the class declaration alone. I give the interval a name, because the poll and the pause now share it. The pause is measured against a steady-clock deadline, so that slices that oversleep do not add up to a much longer pause. I compare full clock durations there, since rounding down to whole milliseconds would cut the pause slightly short.

The pause also has to move so that it follows only a poll that reported the descriptor ready. If it stayed after an empty poll, a reader with a 500 ms pause would listen for just 10 ms between sleeps. The effect is that bytes arriving on an idle connection are read straight away, where today they may sit through the sleep. The pace under load is unchanged: each successful read is still followed by a full pause unless a stop comes in, so a sender still faces a slow reader. A `pauseMS` of 0 puts the deadline at the present moment, so the helper returns without sleeping and needs no separate condition.

A test should start a reader with a pause of a second or more, stop it once while idle and once just after a chunk has been read, and check that each stop takes well under one pause, with a generous margin for loaded machines. It should also check that the returned text holds the bytes read before the stop, and that two chunks sent together are still read a pause apart.

@@ -56,6 +56,23 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The longest the reading thread waits or sleeps before it checks again whether to stop.
+constexpr int stopCheckMS = 10;
+
+// Sleeps for pauseMS in slices of at most stopCheckMS, and returns early once stop is set. A pause
+// of 0 returns at once.
+void pauseUnless(const std::atomic<bool>& stop, int pauseMS)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(pauseMS);
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(stopCheckMS)));
+    }
 }
 
 // A poll cut short by a signal (EINTR) is retried with only the time left, so the whole wait stays
@@ -275,10 +292,11 @@
     const int descriptor = m_connection;
     m_reader = std::thread([this, descriptor, chunk, pauseMS] {
         std::vector<char> buffer(std::max<size_t>(chunk, 1));
+        // However long the pause, the thread wakes at least every stopCheckMS to check m_stop,
+        // which bounds how long stopReading waits.
+        const int waitMS = pauseMS > 0 ? std::min(pauseMS, stopCheckMS) : stopCheckMS;
         while (!m_stop) {
-            // Without a pause the thread still wakes every 10 ms to check m_stop, which bounds how
-            // long stopReading waits.
-            if (waitFor(descriptor, POLLIN, pauseMS > 0 ? pauseMS : 10)) {
+            if (waitFor(descriptor, POLLIN, waitMS)) {
                 const ssize_t n = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n == 0 || (n == -1 && errno != EAGAIN && errno != EINTR)) {
                     return;
@@ -287,9 +305,9 @@
                     std::lock_guard<std::mutex> lock(m_readLock);
                     m_read.append(buffer.data(), static_cast<size_t>(n));
                 }
-            }
-            if (pauseMS > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMS));
+                // Only a read is followed by the pause; an idle thread goes straight back to
+                // waiting for data.
+                pauseUnless(m_stop, pauseMS);
             }
         }
     });
